A `display` declaration takes effect today only when its value is a single keyword. The two-keyword form that CSS also defines, such as `display: inline flow-root` or `display: block flex`, is treated as if no display had been given, so such content loses its intended layout. Please make `block` or `inline` paired with `flow`, `flow-root`, `flex`, `grid` or `table`, and `inline` paired with `ruby`, act as the single keyword that CSS defines as equivalent. Either order and any letter case should work. Single keywords must keep working as they do now.

At the end of `parseEverything`, the tree picks its last `display` declaration, either `lastDisplay` or the result of `getStyle("display")`, and turns it into an optional keyword for `parseStyleDisplay`. The condition asks for exactly one term of kind `kIdent`. A value of two identifiers fails the `size() == 1` test, so `display` stays empty and the factory is told that there is no display at all. The declaration is found and then silently discarded, even though CSS gives the two-keyword form a precise meaning.

For `display: inline flow-root`, the value has two identifier terms. The present lines therefore pass `std::nullopt`, whereas the equivalent `display: inline-block` passes `inline-block`. With the change, both spellings pass `inline-block`. For `display: flex` there is one term, and both the present and the new code pass its text, `flex`, exactly as it stands in the declaration.

The translation belongs here, because this is where a declaration becomes the one keyword that `parseStyleDisplay` accepts. That function takes an optional `std::string_view`, so handing it an existing keyword needs no new signature and no new layout behaviour. Passing the two words joined by a space would be the alternative, but then the factory would have to learn a second vocabulary for layouts that already have a name. What a translated pair renders as is therefore whatever its single keyword renders as. If the factory does not support one of those keywords, the pair gains nothing over that keyword either.

I use a small table of outer keyword, inner keyword and equivalent, rather than composing the answer from the parts. The equivalents do not follow one rule: `block flow` is `block`, `block flow-root` is `flow-root`, `inline flow-root` is `inline-block`, and `inline ruby` is plain `ruby`. A table shows each of the eleven cases directly, and a linear search over it is cheap because it only runs for two-term values. The result is a `std::string_view` either into the declaration's own text or into a string literal, so nothing is allocated and nothing dangles during the call.

CSS lets the two keywords come in either order, so `flow-root inline` has to match as well, and I test each table entry both ways round. No entry has the same word as outer and inner keyword, so this cannot make two entries match one value. CSS keywords are also compared without regard to ASCII case. I do not want to depend on whether the parser has already lowered the text, so `isCssKeyword` folds the capital letters itself. A single keyword is still passed on unfolded, which leaves its treatment exactly as it is.

Everything outside the table still gives no display. That includes `block ruby`, which has no single-keyword equivalent, as well as combinations with `list-item`, values of three or more terms, and pairs in which either term is not an identifier. I also leave alone which declaration is chosen: the last one still wins, even when its value cannot be translated. Falling back to an earlier declaration would be a different change in behaviour, and it deserves its own decision.

Two things still have to be checked. I assume that the value holds one term per keyword and no separate term for the space between them, which is probably so, since the present size test already counts terms this way. The table code also compares display values such as `table-header-group` on its own. None of the new pairs translates to a row group keyword, so that comparison should not be affected.

Tests should pin down that `display: inline flow-root` builds the same result as `display: inline-block`, and that `display: block flex` builds the same result as `display: flex`. One case with the order reversed and one with mixed capitals would cover the matching. A further case should confirm that `display: block ruby` still behaves like an element whose `display` value is not understood, so that nobody later widens the table by accident.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "html/core/core_widget_factory.h"
 #include "html/core/internal/flattener.h"
@@ -19,6 +21,12 @@
       (1ull << '\t') | (1ull << '\n') | (1ull << '\f') | (1ull << '\r') | (1ull << ' ');
   const auto u = static_cast<unsigned char>(c);
   return u <= ' ' && ((kSpaces >> u) & 1) != 0;
+}
+
+// Whether `text` is the keyword (given in lower case): CSS ignores the case of ASCII letters.
+bool isCssKeyword(std::string_view text, std::string_view keyword) {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a + 32) : a) == b; });
 }
 
 }  // namespace
@@ -444,6 +452,41 @@
     append(tree);
   }
 }
+
+namespace {
+
+// An outer and an inner display keyword, and the single keyword that means the same.
+struct DisplayPair {
+  std::string_view outer, inner, keyword;
+};
+constexpr DisplayPair kDisplayPairs[] = {
+    {"block", "flow", "block"},         {"block", "flow-root", "flow-root"},
+    {"block", "flex", "flex"},          {"block", "grid", "grid"},
+    {"block", "table", "table"},        {"inline", "flow", "inline"},
+    {"inline", "flex", "inline-flex"},  {"inline", "flow-root", "inline-block"},
+    {"inline", "grid", "inline-grid"},  {"inline", "table", "inline-table"},
+    {"inline", "ruby", "ruby"},
+};
+
+// The one keyword a "display" declaration comes to: a single one as it stands, a pair (in
+// either order) as its equivalent; none for any other value.
+std::optional<std::string_view> displayKeyword(const css::Declaration& d) {
+  const auto& value = d.value;
+  if (value.size() == 1 && value[0].kind == css::TermKind::kIdent) return value[0].text;
+  if (value.size() != 2 || value[0].kind != css::TermKind::kIdent ||
+      value[1].kind != css::TermKind::kIdent) {
+    return std::nullopt;
+  }
+  const std::string_view a = value[0].text;
+  const std::string_view b = value[1].text;
+  for (const DisplayPair& p : kDisplayPairs) {
+    if (isCssKeyword(a, p.outer) && isCssKeyword(b, p.inner)) return p.keyword;
+    if (isCssKeyword(b, p.outer) && isCssKeyword(a, p.inner)) return p.keyword;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CoreBuildTree::parseEverything() {
   factory().parse(*this);
@@ -525,11 +568,7 @@
     again.clear();
   }
   const css::Declaration* d = declarations_ == decls ? lastDisplay : getStyle("display");
-  std::optional<std::string_view> display;
-  if (d && d->value.size() == 1 && d->value[0].kind == css::TermKind::kIdent) {
-    display = d->value[0].text;
-  }
-  factory().parseStyleDisplay(*this, display);
+  factory().parseStyleDisplay(*this, d ? displayKeyword(*d) : std::nullopt);
 }
 
 // ---- building ----------------------------------------------------------------------------------
